HtmlTokenizer loses an attribute's value when the tag is wrapped at the equals sign. In a tag where href stands on one line and ="g.html" on the next, href comes back empty and the quoted text turns into an attribute name of its own. A line break right after the equals sign does the same, and a form feed is not treated as whitespace inside a tag. Please accept spaces, tabs, line breaks and form feeds alike around the equals sign and between attributes, as browsers do, so that link checks and other scans get the values the guide's author wrote.

The loop in readTag that collects attributes has two ideas of what whitespace is. Between attributes it uses the space helper, which accepts a space, a tab, a carriage return and a line feed. On both sides of the equals sign it compares against a space and a tab by hand. The comment there states the consequence openly: in "a\n=x", a gets no value, the '=' is skipped as stray, and x reads as a second attribute name.

That is a real gap for a reader of hand-written HTML. A long tag is often wrapped, and HTML permits the wrap on either side of the equals sign. The tokenizer is meant to read the way a lenient browser would, and a browser makes no distinction here between a space and a line break. GuideCheck takes the value of href straight from the token, so a wrapped link reaches it as an empty string instead of the target.

Take `<a href\n="g.html">`, where \n is a line feed. Today the name scan stops at the line feed with href, the space-and-tab loop does not move, and the test for '=' fails, so href is stored with an empty value. The next pass skips the line feed and finds '=' where a name should start, which is skipped as a stray character. The pass after that reads `"g.html"`, quotes included, as an attribute name. The token ends up with two attributes, both empty. With the new rule it has one attribute, href, whose value is g.html.

The damage can also reach the tag's extent. In `<a title\n="x > y">Go</a>` the quote is never recognised as opening a value, so the '>' between x and y ends the tag and token.end is 14. The characters ` y">` are then left over after the tag and read as content. Once the line feed is accepted before '=', the quoted value is `x > y`, the tag ends after the second '>', and token.end is 18.

Form feed is the remaining member of HTML's whitespace set, and the space helper does not know it. In `<p\fclass=a>` the attribute name today is a form feed followed by class, so a lookup for class finds nothing. In `<p class=a\fid=b>` the unquoted value swallows the form feed and everything after it up to '>'. I extend space itself, because the separator loop and the name scan already rely on it and both should change together.

The smallest fix would be to widen the two space-and-tab loops in place. I prefer not to, because the unquoted value has a third hand-written list of whitespace characters, and form feed would have to be added there as well. Separately maintained copies of one character set are how this gap arose. A small skipSpace function, together with space for the end of an unquoted value, leaves a single definition of whitespace for the whole attribute syntax.

I also want the syntax of one attribute in one function, readAttribute, in the unnamed namespace next to space. The code that reads the name, the '=' and the value is nested several levels deep, and its unclosed-quote case has to set j to the end and break so that ended stays false. As a function it can simply return false. It needs only the text and a position, so it can be a free function and HtmlTokenizer's declaration stays as it is.

In readAttribute, the position of '=' is found by looking ahead past whitespace without moving j. If no '=' is there, the attribute has no value and j stays at the end of the name. The separator loop in readTag then skips the same whitespace on its next pass. So `<input checked\n disabled>` still gives two attributes with empty values, because a line break followed by a name remains a separator.

One existing rule now covers more input, and it deserves a deliberate decision. In `<a href=\ntitle="x">` href is empty today and title is x. With line breaks skipped after '=', href takes the unquoted value `title="x"` and there is no title. That looks odd, but it is what a browser does, and it is already what this loop does when the character after '=' is a space. Making the line break an exception would bring back the inconsistency I am removing.

Unclosed quotes behave in the same way. Today `<p title\n="x>` counts as a finished tag, since the quote is only part of a stray name and the '>' closes the tag. Now the quote opens a value, no second quote follows, readAttribute returns false and readTag returns false with it. The tag is therefore unfinished and its '<' is text, which is the present outcome for `<p title="x>`. The final check on ended then covers only input that runs out before '>', so its comment should say so.

Several details have to survive the move. A stray '=' must still advance j by one, or it would be taken as the equals sign of an attribute without a name, and the text after it would be dropped as that attribute's value. An attribute with an empty name must still be dropped by the caller. An unquoted value must still keep its slashes, so `href=/a/b` yields /a/b, and it must still stop before '>' so that the separator loop can see the end of the tag. An empty value before '>', as in `<a href=>`, remains an empty string.

Bounds need the same care as today. skipSpace returns the size of the text when only whitespace is left, so each read of the character at its result is guarded by a comparison with n. The search for a closing quote starts one past the opening quote, which may equal the size of the text, and find simply returns npos in that case. A carriage return followed by a line feed needs no special treatment, since skipSpace consumes both characters.

Tags that use only spaces and tabs around '=' and contain no form feed take the same decisions as before, so their tokens should not change. For callers, the differences are limited to tags with a line break next to '=' or a form feed among the attributes. The export's filter and the search documents also read guides through this tokenizer, so they probably see fuller attributes for such tags. I would check that none of them counted on the empty value.

Tests should pin the wrapped forms with the line break before '=', after it and on both sides, once with a carriage return and line feed pair, for quoted and unquoted values. They should also fix the end position of the `x > y` example at 18, the form feed between attributes and after an unquoted value, and two valueless attributes separated by a line break. The two consequences above, the value taken from the following line and the unclosed quote turning the tag into text, each deserve a case so that nobody later mistakes them for accidents.

@@ -5,7 +5,8 @@
  * cursor, at_, into a borrowed view. next tries a comment, then readTag, and otherwise reads text,
  * probing each later '<' with readTag and restoring at_ afterwards. skipElement moves the same
  * cursor past a closing tag without yielding tokens, so it follows next's return of the opening
- * tag.
+ * tag. Inside a tag, readAttribute reads one attribute at a time; whitespace there is what space
+ * accepts, around '=' as well as between attributes.
  */
 #include "core/util/HtmlText.h"
 
@@ -64,7 +65,42 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'_' || c == u':';
 }
-bool space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// The whitespace of HTML: space, tab, both line-break characters and form feed.
+bool space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The first position from i on that holds no whitespace, or html.size() when there is none.
+size_t skipSpace(std::u16string_view html, size_t i) {
+  while (i < html.size() && space(html[i])) ++i;
+  return i;
+}
+
+// Reads the attribute that starts at j and moves j past it; j must be inside html and not on
+// whitespace, '/' or '>'. The value stays empty when no '=' follows the name. False when the
+// value's quote is never closed.
+bool readAttribute(std::u16string_view html, size_t& j, HtmlAttribute& attribute) {
+  const size_t n = html.size();
+  const size_t nameStart = j;
+  while (j < n && html[j] != u'=' && html[j] != u'>' && !space(html[j]) && html[j] != u'/') ++j;
+  attribute.name = asciiLowercase(html.substr(nameStart, j - nameStart));
+  if (j == nameStart) ++j;  // a stray '=': skip it, the name stays empty
+  // Whitespace, line breaks included, may stand on both sides of '=': "a\n=\nx" gives a the
+  // value x. Without a '=', j stays at the end of the name and the whitespace only separates.
+  const size_t equals = skipSpace(html, j);
+  if (equals >= n || html[equals] != u'=') return true;
+  const size_t v = skipSpace(html, equals + 1);
+  if (v < n && (html[v] == u'"' || html[v] == u'\'')) {
+    const size_t end = html.find(html[v], v + 1);
+    if (end == std::u16string_view::npos) return false;
+    attribute.value = html.substr(v + 1, end - v - 1);
+    j = end + 1;
+    return true;
+  }
+  // An unquoted value runs to whitespace or '>', so '/' stays inside it, as in href=/a/b.
+  j = v;
+  while (j < n && !space(html[j]) && html[j] != u'>') ++j;
+  attribute.value = html.substr(v, j - v);
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +266,7 @@
   // Attributes up to the closing ">" (quotes respected).
   std::vector<HtmlAttribute> attributes;
   bool ended = false;
-  // Each pass skips spaces and slashes, so "/>" ends a tag like '>', then reads at most one
+  // Each pass skips whitespace and slashes, so "/>" ends a tag like '>', then reads at most one
   // attribute.
   while (j < n) {
     while (j < n && (space(html_[j]) || html_[j] == u'/')) ++j;
@@ -240,38 +276,12 @@
       ++j;
       break;
     }
-    const size_t a = j;
-    while (j < n && html_[j] != u'=' && html_[j] != u'>' && !space(html_[j]) && html_[j] != u'/') ++j;
-    HtmlAttribute attribute{asciiLowercase(html_.substr(a, j - a)), {}};
-    if (a == j) ++j;  // a stray character: skip it
-    while (j < n && (html_[j] == u' ' || html_[j] == u'\t')) ++j;
-    // Only spaces and tabs may stand before '='. In "a\n=x", a gets no value, the '=' is skipped
-    // as stray, and x reads as a second attribute name.
-    if (j < n && html_[j] == u'=') {
-      ++j;
-      while (j < n && (html_[j] == u' ' || html_[j] == u'\t')) ++j;
-      if (j < n && (html_[j] == u'"' || html_[j] == u'\'')) {
-        const char16_t q = html_[j];
-        const size_t end = html_.find(q, j + 1);
-        // With an unclosed quote, ended stays false and the whole tag is text.
-        if (end == std::u16string_view::npos) {
-          j = n;
-          break;
-        }
-        attribute.value = html_.substr(j + 1, end - j - 1);
-        j = end + 1;
-      } else {
-        const size_t v = j;
-        // An unquoted value runs to whitespace or '>', so '/' stays inside it, as in href=/a/b.
-        while (j < n && html_[j] != u' ' && html_[j] != u'>' && html_[j] != u'\t' && html_[j] != u'\r' &&
-               html_[j] != u'\n')
-          ++j;
-        attribute.value = html_.substr(v, j - v);
-      }
-    }
+    HtmlAttribute attribute;
+    // With an unclosed quote no '>' can end the tag, so it is unfinished and its '<' is text.
+    if (!readAttribute(html_, j, attribute)) return false;
     if (!attribute.name.empty()) attributes.push_back(std::move(attribute));
   }
-  if (!ended) return false;  // an unfinished tag is text
+  if (!ended) return false;  // the input ran out before '>': an unfinished tag is text
   token.kind = HtmlToken::Kind::tag;
   token.begin = i;
   token.end = j;
